When the host's audio output opens at a rate that libxmp cannot mix at, for example 96,000 Hz, starting a module ends the program with an error report instead of music. The host is allowed to hand back a different rate from the one requested, so this can happen on a machine whose sound output works perfectly well. Make the module play on such an output, at its proper pitch and speed, in mono or stereo and in either sample format. Outputs at a rate the player can mix at must receive the same bytes as today.

The program keeps its request within the player's limits. `RequestedSpec` clamps `SoundSettings.MixingRate` between `LowestMixingRate` and `HighestMixingRate`, which the comment gives as 4,000 and 49,170 Hz. That covers only what is asked for. The contract of `Host::AudioOpen` says that the parameters actually obtained are written back, so the host may accept a request for 44,100 Hz and return 96,000.

`SoundPlayModule` then passes `OutputSpec.Rate` straight to `xmp_start_player`, and `OutputSpec` probably holds those obtained parameters. libxmp refuses a rate outside its limits, so `error` is not 0 and the call goes to `SoundReportError(PlayerFailure(error))`. That function never returns: it ends the program. The user has a working sound device and a valid module, and still gets a report instead of music. The cause is that one number serves as both the output's rate and the player's rate, although only the host decides the first and only libxmp limits the second.

I therefore want to separate the two. The player mixes at the nearest rate it supports, and the callback converts from that rate to the output's. The file already has the rule "brought to the nearest one the player can mix at" for the setting, so I give that clamp a name, `NearestMixingRate`, and use it in both places. For the setting it computes exactly what `std::clamp<int>` computes now.

Clamping the rate passed to `xmp_start_player` without converting would be the tempting short fix, and it would be wrong. The host consumes 96,000 frames per second whatever the player thinks, so a module mixed at 49,170 Hz would run at nearly twice its speed and almost an octave too high. Reopening the output at another rate does not help either, because the host has already been asked for a rate in range and has chosen its own.

I also consider dividing the output's rate by a whole number, which turns 96,000 into a clean 48,000. For an output at 50,000 Hz, however, that would halve the player's rate to 25,000 and throw away treble for no reason, and it does nothing for an output below 4,000 Hz. Mixing at the nearest rate, with a fractional position between two frames, covers both directions with one loop.

The converter keeps two player frames, `Previous` and `Next`, and a `Phase` that counts in units of one player frame divided by `Output.Rate`. Each output frame is interpolated linearly at that position, and `Phase` then grows by `PlayerRate`. Whenever `Phase` reaches `Output.Rate`, the next player frame is taken and `Output.Rate` is subtracted. This is integer arithmetic with an exact remainder, so 96,000 output frames advance the player by exactly 49,170 frames and the tempo cannot drift over a song that repeats for ever.

Here is a 16-bit output at 96,000 Hz whose first three player samples on one channel are 0, 1000 and 2000. Today `xmp_start_player` is given 96,000 and the program ends. With the converter, the player is started at 49,170. `Phase` begins at 192,000, so two frames are taken, `Phase` becomes 0, and the first output sample is 0. `Phase` is then 49,170, and the second sample is 1000 * 49170 / 96000, which is 512 after truncation. At 98,340 another frame is taken, which leaves 2,340, and the third sample is 1000 + 24 = 1024.

Starting `Phase` at twice the output's rate means that I need no separate flag for the first call. The ordinary loop fills `Previous` and `Next` before the first output frame is computed, so the output begins with the player's very first frame. The same loop serves an output slower than the player's lowest rate. At 3,000 Hz the player mixes at 4,000, and the `while` takes more than one player frame before an output frame when `Phase` calls for it. Linear interpolation does not filter out the aliasing there, which I accept for so low a rate.

The product of a sample difference and `Phase` needs care. A 16-bit difference can reach 65,535, and multiplying it by a phase just under 96,000 goes far beyond 32 bits, so the multiplication is done in `int64_t`. The result always lies between the two neighbouring samples, so it fits the sample format again and needs no clipping. Unsigned 8-bit samples can be interpolated as they are, because the offset of the midpoint is the same on both sides.

The callback usually runs on the audio thread, so the converter must not allocate or wait for anything new. Its state is a fixed-size global among the data guarded by `PlayerLock`, and `RenderSound` already holds that lock while it renders. `SoundPlayModule` sets it up in the same locked block that sets `PlayerTicking`, so the callback can never see a ticking player with stale converter state. Each module starts from a fresh converter, so no frames from an earlier song leak into the next one.

I take player frames one at a time with `xmp_play_buffer`, which accepts any byte count and keeps the rest of its own mix for the next call. A block buffer would save some calls, but it would let the player run further ahead of what is heard and would add more state to reset. At no more than 49,170 small calls per second the cost is modest. If the player has no frame to give, the conversion returns false and `RenderSound` fills the whole buffer with silence, exactly as it does when the direct call fails.

When the two rates are equal, `RenderSound` still makes the single `xmp_play_buffer` call for the whole buffer. This matters because recordings and their tests probably depend on the exact bytes, and `tools/render_web_music.cpp` collects PCM through the same functions. No trace line changes either, so I leave the `SoundPlayModule` trace as it is.

One case needs an explicit guard. An output that claims a rate of 0 is refused by libxmp today, but clamping would lift it to 4,000, and the converter's `while` loop would then never finish with `Output.Rate` at 0. I check for a rate that is not positive before starting the player and report `SoundInvalidArguments`, which is the sensible code for it and should match what libxmp's refusal leads to now. Channel counts need no such guard, because `AudioParams` promises 1 or 2.

A test should use a host that writes 96,000 back into `params` and check that `SoundPlayModule` returns and that the callback delivers sound. It should then request a few seconds of output and compare `SoundGetPlayerPosition` with a run at 48,000 Hz over the same duration: order and row should agree, apart from a row boundary falling within a frame or two. An 8-bit mono run would cover the other sample path, and an output at 3,000 Hz the slow direction. A run at 44,100 Hz should be compared byte for byte with direct `xmp_play_buffer` output.

@@ -34,9 +34,14 @@
 namespace {
 
 // The player's rates.  A mixing rate outside them is brought to the nearest one the player can
-// mix at: 0 .. 3,999 Hz play at 4,000 Hz, 49,171 .. 65,535 Hz at 49,170 Hz.
+// mix at: 0 .. 3,999 Hz play at 4,000 Hz, 49,171 .. 65,535 Hz at 49,170 Hz.  The host may still
+// open its output at a rate outside them; the player's sound is then converted to that rate.
 constexpr int LowestMixingRate = XMP_MIN_SRATE;
 constexpr int HighestMixingRate = XMP_MAX_SRATE;
+
+constexpr int NearestMixingRate(int rate) {
+  return std::clamp(rate, LowestMixingRate, HighestMixingRate);
+}
 
 // No module file comes near this; a bigger one is not read into memory.
 constexpr int64_t LargestModuleFile = 64 << 20;
@@ -49,12 +54,26 @@
 // The names libxmp gives its MOD and S3M loaders (xmp_get_format_list).
 constexpr char ModLoaderName[] = "Amiga Protracker/Compatible";
 constexpr char S3mLoaderName[] = "Scream Tracker 3";
+
+// Carries the player's sound to an output whose rate the player cannot mix at: every output
+// frame is interpolated between the two player frames around it.
+constexpr int MostOutputChannels = 2;
+struct RateConverter {
+  int PlayerRate = 0; // what the player mixes at; equal to Output.Rate: nothing to convert
+  AudioParams Output;
+  // Where the next output frame lies after Previous, in player frames times Output.Rate; from
+  // Output.Rate on, further player frames have to be taken first.
+  int64_t Phase = 0;
+  int Previous[MostOutputChannels] = {};
+  int Next[MostOutputChannels] = {};
+};
 
 // Shared with the audio callback; every access holds PlayerLock.
 std::mutex PlayerLock;
 xmp_context Player = nullptr;
 bool PlayerTicking = false; // the callback renders the module
 uint8_t SilenceByte = 0;
+RateConverter Converter;
 
 // The scene thread's own state.
 int ChosenDevice = -1; // 0-based
@@ -65,15 +84,77 @@
 AudioParams OutputSpec;
 SoundModule TheModule;
 
+int LoadSample(const uint8_t* in, AudioFormat format) {
+  if (format == AudioFormat::U8) return *in;
+  int16_t sample;
+  std::memcpy(&sample, in, sizeof sample);
+  return sample;
+}
+
+void StoreSample(uint8_t* out, AudioFormat format, int value) {
+  if (format == AudioFormat::U8) {
+    *out = static_cast<uint8_t>(value);
+    return;
+  }
+  int16_t sample = static_cast<int16_t>(value);
+  std::memcpy(out, &sample, sizeof sample);
+}
+
+// The converter's functions are called with PlayerLock held.
+
+// Starts afresh; the phase makes the first output frame take the player's first two frames.
+void StartConverter(int playerRate, const AudioParams& output) {
+  Converter = {};
+  Converter.PlayerRate = playerRate;
+  Converter.Output = output;
+  Converter.Phase = 2 * static_cast<int64_t>(output.Rate);
+}
+
+// Moves on by one player frame; false when the player has none.
+bool TakePlayerFrame() {
+  const AudioParams& output = Converter.Output;
+  uint8_t frame[MostOutputChannels * SampleBytes(AudioFormat::S16)];
+  if (xmp_play_buffer(Player, frame, output.FrameBytes(), 0) != 0) return false;
+  for (int c = 0; c < output.Channels; ++c) {
+    Converter.Previous[c] = Converter.Next[c];
+    Converter.Next[c] = LoadSample(frame + c * SampleBytes(output.Format), output.Format);
+  }
+  return true;
+}
+
+bool RenderConverted(uint8_t* out, int bytes) {
+  const AudioParams& output = Converter.Output;
+  for (; bytes >= output.FrameBytes(); bytes -= output.FrameBytes()) {
+    while (Converter.Phase >= output.Rate) {
+      if (!TakePlayerFrame()) return false;
+      Converter.Phase -= output.Rate;
+    }
+    for (int c = 0; c < output.Channels; ++c) {
+      int64_t rise = Converter.Next[c] - Converter.Previous[c];
+      int part = static_cast<int>(rise * Converter.Phase / output.Rate);
+      StoreSample(out, output.Format, Converter.Previous[c] + part);
+      out += SampleBytes(output.Format);
+    }
+    Converter.Phase += Converter.PlayerRate;
+  }
+  std::memset(out, SilenceByte, static_cast<size_t>(bytes)); // less than a frame, if anything
+  return true;
+}
+
 void RenderSound(void* /*user*/, uint8_t* out, int bytes) {
   std::lock_guard<std::mutex> lock(PlayerLock);
-  if (PlayerTicking && xmp_play_buffer(Player, out, bytes, 0) == 0) return;
+  if (PlayerTicking) {
+    bool rendered = Converter.PlayerRate == Converter.Output.Rate
+                        ? xmp_play_buffer(Player, out, bytes, 0) == 0
+                        : RenderConverted(out, bytes);
+    if (rendered) return;
+  }
   std::memset(out, SilenceByte, static_cast<size_t>(bytes));
 }
 
 AudioParams RequestedSpec() {
   AudioParams params;
-  params.Rate = std::clamp<int>(SoundSettings.MixingRate, LowestMixingRate, HighestMixingRate);
+  params.Rate = NearestMixingRate(SoundSettings.MixingRate);
   params.Channels = (SoundSettings.OutputMode & OutputMono) ? 1 : 2;
   params.Format = (SoundSettings.OutputMode & Output8Bit) ? AudioFormat::U8 : AudioFormat::S16;
   return params;
@@ -432,8 +513,11 @@
   // 6. Its channels, after the extra ones.
   if (extra < 0 || channels + extra > XMP_MAX_CHANNELS) SoundReportError(SoundInvalidChannel);
   SoundMarks.ChannelsOpen = true;
-  // 7. Playback from order position 0.  libxmp repeats the song from its start for ever.
-  int error = xmp_start_player(Player, OutputSpec.Rate, XmpFormat(OutputSpec));
+  // 7. Playback from order position 0.  libxmp repeats the song from its start for ever.  It
+  //    mixes at the output's rate or, when it cannot, at the nearest one it can.
+  if (OutputSpec.Rate <= 0) SoundReportError(SoundInvalidArguments);
+  int playerRate = NearestMixingRate(OutputSpec.Rate);
+  int error = xmp_start_player(Player, playerRate, XmpFormat(OutputSpec));
   if (error != 0) SoundReportError(PlayerFailure(error));
   SoundMarks.PlaybackStarted = true;
   // Tempo effects off: every F sets the speed.
@@ -443,6 +527,7 @@
   // 8. The tick: from now on the output's callback advances the module.
   {
     std::lock_guard<std::mutex> lock(PlayerLock);
+    StartConverter(playerRate, OutputSpec);
     PlayerTicking = true;
   }
   SoundMarks.PlaybackTick = true;
